The hearing bench only feeds the recogniser clean synthesised speech, and the silence put before the 3-second utterances is digital zero. A learner's microphone always picks up some background, so the figures say nothing about how acceptance and rejection hold up in a real room. Add a `--noise DB` option that mixes white noise into every utterance, that many decibels below its speech, leading silence included. The same command must give the same noise each time, and the run should print the level used. Values outside 0 to 60, or not numbers, should stop with an error. Without the option the speech stays clean.

The bench measures the spoken check on samples that come straight from the synthesiser. For the first voice it also builds a 3-second utterance by filling `item.padded` with zeros and appending `item.right`. Those zeros are exact, so the recogniser hears perfect silence and then perfect speech, which no microphone delivers. The grammar holds a garbage loop meant to take noise and other speech away from the phrases, and clean input shows only part of how well that balance works.

There is no way to ask for anything else today. The argument loop treats what it does not know as the path of the dictionary, so `--noise 20` first sets `path` to `--noise` and then to `20`. The run would then look for phrases in a file called `20`. With the new branch, the same two arguments set `noise_db` to 20 and leave `path` alone.

I choose white noise made inside the bench over recorded room noise. A recording would be more lifelike, but it would need a data file, a way of looping it and a choice of which room it stands for. White noise needs only `<random>` and one number, and it makes two settings of the grammar comparable under the same disturbance. A signal-to-noise ratio in decibels is the natural unit for that number, because it does not depend on how loud a given voice is.

The ratio needs a speech level to be measured against, and the plain average over an utterance is a poor one. Take one second of speech with a root mean square of 3000 followed by one second of silence: averaged over both seconds the level is about 2121, which is 3 dB too low. Short phrases probably carry proportionally more silence than long ones, so they would get milder noise for the same option. The padded utterances would be worse still, since most of their three seconds may be zeros.

So `SpeechLevel` cuts the samples into 10 ms frames, takes the mean square of each and averages only the frames within 30 dB of the loudest, which is a factor of 1000 in power. In the example above the silent second drops out and the level is 3000. At 20 dB the noise then has a root mean square of 300, where the plain average would give about 212. The padded utterance gets nearly the same level as the bare wording, and any difference comes only from where the frame boundaries fall.

The order of the steps matters. The padded utterance is copied from `item.right`, so the noise has to go in after that copy. If it went into `item.right` first, the padded utterance would have noisy speech after digital silence, and mixing again would double the noise on the speech. Mixing once into each of the three sample vectors after the padding gives a steady background from the first sample to the last. A sample that is 0 in the leading silence today becomes a random value with a spread of about 300 in the 20 dB example.

Two of the three vectors may be empty: a one-word phrase has no reversed utterance, and only the first voice is padded. Emptiness means that the utterance is absent, so it must survive the mixing. `SpeechLevel` returns 0 for an empty vector before it looks for a maximum, and the loop in `AddNoise` then has nothing to visit. An utterance of pure zeros also works: its threshold is 0, all its frames count, the level is 0 and the samples stay 0.

I draw from a standard normal distribution and multiply by the level, instead of handing the level to the distribution as its deviation. A deviation of 0 is not allowed there, and the silent case would hit it. The sum is clamped to the 16-bit range before rounding, because loud speech plus noise can pass 32767, and a plain conversion would not turn that into a sensible sample. At a low ratio this means some clipping, which an overdriven microphone shows as well.

For repeatable runs each generator is seeded with the phrase's number and not with its place in the loop. Narrowing the run to fewer phrases or to one half therefore leaves the noise of a given phrase unchanged, and every voice is heard against the same random sequence. The right, reversed and padded utterances of one phrase share a seed too. That does no harm, because each is decoded as an utterance of its own. Another standard library may turn the same seed into different normal values, so exact repetition holds for one build and not across platforms.

The neighbouring `--phone-cost` passes its text to `std::strtod` without checking where the number ends. I am stricter here, because unreadable text would become 0, and 0 dB is a legitimate and very harsh setting. `--noise abc`, `--noise 20dB` and `--noise nan` therefore print a message and return 1. The range of 0 to 60 also keeps the power of ten finite. At 60 dB the noise has a thousandth of the speech's amplitude, so it would hardly matter beyond that, and below 0 dB the noise would be louder than the speech.

A figure measured in noise must not be mistaken for a clean one, so the level is printed right after the line that reports the phone cost and the accent rules. I hold it in a `std::optional<double>`, since 0 cannot serve as the value for no noise. When the option is absent nothing is printed and no sample is touched. I leave the judging of the figures as it is, so a noisy run probably misses targets that clean speech meets.

The mixing happens before `DecodeAll`, so it cannot leak into the time spent decoding. A check should pin that empty vectors stay empty, that the same seed gives identical samples twice, and that the measured noise in a zero stretch lies near the speech level divided by ten at 20 dB. It should also confirm that 0 and 60 are accepted while -1 and 61 are refused.

@@ -17,13 +17,22 @@
 // length the answer time is asked for.
 //   hear_bench [data/phrases.tsv] [--limit N] [--voices en-us,en-gb,en-gb-x-rp,ru]
 //              [--threads N] [--half even|odd] [--phone-cost P] [--accents BITS]
+//              [--noise DB]
 // HEAR_BENCH_MISSES=1 also prints each right phrase not accepted, with what was heard.
+//
+// --noise DB (0 to 60) mixes white noise into every utterance, DB decibels below its
+// speech, the silence before the speech included: the voices are otherwise heard without
+// any background, as no microphone hears a learner. The noise is seeded by the phrase
+// number, so it is the same in every run, whatever --limit and --half leave out.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,6 +70,41 @@
 
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The root mean square of the speech in `samples`: of the 10 ms frames within 30 dB of the
+// loudest one, so that pauses and silence round the speech do not lower it; 0 for none.
+double SpeechLevel(const std::vector<std::int16_t>& samples) {
+  constexpr std::size_t kFrame = kHearingSampleRate / 100;
+  std::vector<double> powers;  // the mean square of each frame
+  for (std::size_t at = 0; at < samples.size(); at += kFrame) {
+    const std::size_t end = std::min(at + kFrame, samples.size());
+    double sum = 0;
+    for (std::size_t k = at; k < end; ++k) sum += static_cast<double>(samples[k]) * samples[k];
+    powers.push_back(sum / static_cast<double>(end - at));
+  }
+  if (powers.empty()) return 0;
+  const double least = *std::max_element(powers.begin(), powers.end()) / 1000;
+  double total = 0;
+  int frames = 0;
+  for (const double power : powers) {
+    if (power < least) continue;
+    total += power;
+    ++frames;
+  }
+  return std::sqrt(total / frames);
+}
+
+// Mixes white noise into `samples`, `db` decibels below their speech; the same noise for
+// the same `seed`.
+void AddNoise(std::vector<std::int16_t>& samples, double db, unsigned seed) {
+  const double level = SpeechLevel(samples) * std::pow(10.0, -db / 20);
+  std::mt19937 random(seed);
+  std::normal_distribution<double> noise;
+  for (std::int16_t& sample : samples) {
+    const double mixed = sample + level * noise(random);
+    sample = static_cast<std::int16_t>(std::lround(std::clamp(mixed, -32768.0, 32767.0)));
+  }
 }
 
 struct Hearing {
@@ -161,6 +205,7 @@
   std::vector<std::string> voices = {"en-us", "en-gb", "en-gb-x-rp", "ru"};
   unsigned threads = std::max(1u, std::min(5u, std::thread::hardware_concurrency()));
   std::string only_half;
+  std::optional<double> noise_db;  // nullopt: the voices as synthesised
   learning::SpokenGrammarOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -178,6 +223,15 @@
       options.phone_cost = std::strtod(argv[++i], nullptr);
     } else if (arg == "--accents" && i + 1 < argc) {
       options.accent_rules = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 0));
+    } else if (arg == "--noise" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const double db = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(db >= 0 && db <= 60)) {
+        std::fprintf(stderr, "hear_bench: --noise takes decibels from 0 to 60, not '%s'\n", text);
+        return 1;
+      }
+      noise_db = db;
     } else {
       path = arg;
     }
@@ -207,6 +261,7 @@
       "alternatives; phone cost %.3g, accent rules %u; %u threads\n",
       wordings.size(), left_out, grammar.added.size(), alternatives, options.phone_cost,
       options.accent_rules, threads);
+  if (noise_db) std::printf("white noise %g dB below the speech of every utterance\n", *noise_db);
 
   const std::size_t count = limit == 0 ? phrases.size() : std::min(limit, phrases.size());
   std::printf("%-11s %-5s %7s %6s %6s %6s %6s %9s %6s\n", "voice", "half", "spoken", "right", "%",
@@ -245,6 +300,13 @@
         item.padded.assign(kThreeSeconds - item.right.size(), 0);
         item.padded.insert(item.padded.end(), item.right.begin(), item.right.end());
       }
+      // After the padding, so that the silence before the speech holds the noise too.
+      if (noise_db) {
+        const unsigned seed = static_cast<unsigned>(phrases[i].number);
+        for (auto* samples : {&item.right, &item.reversed, &item.padded}) {
+          AddNoise(*samples, *noise_db, seed);
+        }
+      }
     }
     if (!DecodeAll(items, model, grammar, wordings, threads)) return 1;
 
